During a long upload the FTP control connection carries no traffic until the server's final reply. A router or firewall on the way may forget such an idle connection. That reply is then lost, and an upload whose data all arrived is reported as failed. Please have the control connection show regular activity while it is idle, without sending the server any extra FTP commands.

`Open` connects `control`, sets `opened` and goes straight on to the greeting. Nothing there asks the system to keep the connection in use while the program has nothing to say on it. `Send` in `TWFTPSocket` runs as long as its bytes move, so an upload has no overall limit, and the control connection stays silent for all of that time. NAT routers and firewalls commonly drop idle connections after some minutes. The server's final reply then has no way back, although the file is complete. The program treats such an upload as unconfirmed, so the user is told that the server did not confirm it.

The cure I choose is TCP keepalive, set in a new `KeepAlive` method of `TWFTPSocket`. Sending NOOP during the transfer is the obvious alternative, but some servers answer it only after the transfer and others not at all. Each reply would also have to be told apart from the transfer's own. A keepalive probe is answered by the peer's TCP stack, so the server's FTP code never sees it and the order of replies cannot shift.

`SO_KEEPALIVE` alone is not enough, because Linux waits two hours by default before the first probe. I therefore set `TCP_KEEPIDLE` to 60 seconds, which is shorter than the idle limits I would expect on the way. I leave the interval and the number of unanswered probes at the system's values, because the aim is to keep the path open and not to detect a dead server sooner. The waits for replies already have deadlines for that. `TCP_KEEPIDLE` needs `<netinet/tcp.h>`.

Take a file of 600 MB sent at 1 MB per second. The data takes 600 seconds, and today the control connection carries no packet between the start of the transfer and the final reply. With the option set, a probe goes out after each 60 idle seconds, so roughly ten of them pass in that time, and a router with a limit of five minutes keeps the connection. An upload that takes 5 seconds never reaches the first probe, so its traffic is the same as now. Only `control` gets the option. A data connection is busy while it matters, and it is given up once it stands still for the time-out.

If `setsockopt` refuses, the connection is still usable, so `Open` writes a log line and carries on. It must not go through `NoteCause`, because a later failure would then show the wrong reason. The existing operation tests should pass unchanged and would show any disturbance of the log-in or the transfers. The option itself is hard to pin down in a unit test, since the header only forward-declares `TWFTPSocket`. On Linux, a manual check can look for the keepalive timer on the control connection in `/proc/net/tcp` while a slow upload runs.

@@ -16,6 +16,7 @@
 
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -194,6 +195,20 @@
         }
     }
 
+    // Has the system probe the other end whenever the connection has been
+    // idle for a minute, so that a router or firewall on the way does not
+    // forget it.  The probes are TCP's own: the server's FTP side sees
+    // nothing of them.  False when the system refused (errno says why); the
+    // connection can be used all the same.
+    bool KeepAlive()
+    {
+        const int on = 1;
+        // The system's own idle time is commonly two hours: far too long.
+        const int idleSeconds = 60;
+        return ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds) == 0 &&
+               ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0;
+    }
+
     // All size bytes; it runs as long as they move, and times out once
     // they have stood still for the time-out.
     IO Send(const char* bytes, size_t size)
@@ -306,6 +321,14 @@
         connectTimedOut = timedOut;
         return false;
     }
+    // The control connection is silent for as long as an upload's data
+    // moves, and the server's final reply must still find its way back.
+    // Without the probes the operation may well succeed: no reason to end it.
+    if (!control->KeepAlive()) {
+        const int error = errno;
+        wxLogMessage("FTP connection is not kept alive while idle: %s",
+                     wxString::FromUTF8(std::strerror(error)));
+    }
     opened = true;
     // The greeting is the end of the connection: a server found at the
     // last moment that takes the connection and says nothing ends with it.
